When a check in these test helpers fails, the report often withholds what explains the failure. ExpectSays shows only the first 3000 characters of standard output, ExpectGood shows neither the program's standard error nor its output beside a bad exit status, and a bad record file is reported without its run. ReadMessage does not name the kind of message, and says nothing of the reader's reports when the count is wrong. Failed checks should carry enough of the run or the reader's reports to be understood without a rerun. What passes or fails must stay the same.

These helpers stand between the tests and the vex binary, so what a failing test tells me is mostly what they choose to print. At present that is little. ExpectSays compares a count with nTimes and, on a mismatch, prints the wanted text and run.szOutput.substr(0, 3000). ExpectGood compares run.nStatus with 0 and prints nothing of its own. Records compares file.szError with an empty string and also adds nothing.

The cause is not missing data. SRun already carries szErrors and nMegabytes beside szOutput and nStatus, and CReportCapture has Losses() beside Text(). The failure messages simply do not use them. Input that cannot be read is reported on standard error, so a run that loses a file can fail a check while the line that names the file is dropped.

The 3000-character limit hurts in two ways. A message that vex prints at the end of a long run, which is where trouble probably shows, falls outside the limit. And when a text occurs too often, or occurs where it should not, the report may not show a single place where it stands. I want to keep the first 3000 characters, so that nothing shown today disappears, and add the last 1000, with a line between them that gives the number of characters left out.

Take an output of 5000 characters in which an unwanted text starts at offset 3500, checked with nTimes 0. The present lines report a count of 1 against 0 and print offsets 0 to 2999, which do not contain the text. With the new lines the report shows offsets 0 to 2999, says that 1000 characters are left out, and shows offsets 4000 to 4999. The text is still in the gap, so head and tail alone are not enough.

That is why ExpectSays also gets the places of the text: each one is given by its offset, with up to 80 characters on either side. In the example it prints "at character 3500" and the surroundings from offset 3420 on. The search moves on by one character after each hit, because CountOf counts overlapping occurrences and the two should agree. I stop after five places and say that there are more, since a text that repeats for every message would otherwise flood the report. If the text does not occur at all, this section is empty.

The second example is a crash. Suppose a signal 11 ends the program before it prints anything, so nStatus is 139 and szOutput is empty. The present ExpectGood reports 139 against 0, then a missing "Extraction succeeded in " followed by an empty output. The new report gives status 139 with signal 11, states that standard output has nothing, and prints standard error, where an abort message or a sanitizer's report would be. An ordinary exit status can also lie above 128, so the wording stays conditional: signal 11, if one ended it.

One function that describes an SRun serves ExpectSays, ExpectGood and Records. The price is that a failed run can trip both checks in ExpectGood and print its description twice. I accept that, because either check can also fail alone: status 0 without the success line, or the success line with a bad status. Making the second check depend on the first would avoid the repetition, but it would change which failures are recorded, and that must not move.

Records needs slightly more. It runs the program in a nested call and drops the SRun, so I keep the run in a local variable to describe it when the file proves unreadable, together with the number of records read up to then. Tests call Records with different option lists, and a line number inside this helper does not say which list failed. A SCOPED_TRACE that names the options solves that, and it also covers the failures that ExpectGood raises inside the call. The options named are those of the caller, since the folders and dates that Run puts ahead of them are the same for one tree.

ReadMessage has the same gap on a smaller scale. Its second assertion prints said.Text(), but the first one, which expects Read to return 1, prints nothing, and neither shows said.Losses(). Both should show the two captured streams. A SCOPED_TRACE at the top adds KindName(eKind) and the size of the message, which helps a test that goes through several kinds. Both assertions remain fatal and return from the same function as before.

I considered leaving this to the callers, who could stream more into their own checks, but the comparisons live inside the helpers and the caller has nothing to stream into. Raising the 3000 to a much larger number would be the shortest change. It would still omit standard error, bury the relevant line, and make reports unwieldy. Everything fits into file-local functions, so the signatures of ExpectSays, ExpectGood, Records and ReadMessage stay as they are.

Cost on the passing path matters a little, because these helpers run all the time. What is streamed behind a GoogleTest comparison is evaluated only when it fails, so the excerpts and the search for places cost nothing on success. Only the two traces are built every time, and they are short strings. The comparisons themselves keep their operands, so no test passes or fails differently.

The edge cases worth pinning down are those of the excerpt. A stream of exactly 4000 characters appears whole, and one of 4001 gets the line saying that 1 character is left out. A text at offset 0 must not make the start of its surroundings wrap below zero, hence the std::min, which brings in <algorithm>. An empty stream should say so, because a blank space after a heading looks like a fault of the report. A test could check these through GoogleTest's facilities for expected failures, with an SRun filled in by hand and no program run.

@@ -4,12 +4,14 @@
  * TestEncoder and EmptyEncoder turn those pixels into messages through one shared product encoder,
  * and LayoutOf picks the layout when none is given. ReadMessage passes a message to the reader
  * that the kind table gives. CTestTree writes files in the L1C/L2 folder scheme, runs the program
- * with its folders and date ahead of the caller's options, and checks the output.
+ * with its folders and date ahead of the caller's options, and checks the output. A check that fails
+ * here shows how the run ended and what it said on both streams, long ones by their start and end.
  */
 #include "TestArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -28,6 +30,49 @@
   // A negative layout lets SampleLayout choose one from the kind and the first pixel; any other
   // value is used as given.
   return nLayout < 0 ? SampleLayout({}, eKind, first) : nLayout;
+}
+
+// What a failed check shows of a long stream: characters at its start and its end, and of a text that was
+// looked for so many places with the characters on either side.
+constexpr size_t SHOWN_START = 3000, SHOWN_END = 1000, SHOWN_AROUND = 80;
+constexpr int SHOWN_PLACES = 5;
+
+std::string Excerpt(const std::string& szText) {
+  if (szText.size() <= SHOWN_START + SHOWN_END) return szText;
+  const size_t nLeftOut = szText.size() - SHOWN_START - SHOWN_END;
+  return szText.substr(0, SHOWN_START) + "\n[characters left out: " + std::to_string(nLeftOut) + "]\n" +
+         szText.substr(szText.size() - SHOWN_END);
+}
+
+std::string Section(const std::string& szTitle, const std::string& szText) {
+  if (szText.empty()) return "\n--- " + szTitle + ": nothing";
+  return "\n--- " + szTitle + ":\n" + Excerpt(szText);
+}
+
+std::string Describe(const SRun& run) {
+  std::string szEnding = "a run of status " + std::to_string(run.nStatus);
+  // An exit status may be above 128 as well, so the signal is only a likely reading.
+  if (run.nStatus > 128) szEnding += " (signal " + std::to_string(run.nStatus - 128) + ", if one ended it)";
+  return szEnding + ", megabytes in use: " + std::to_string(run.nMegabytes) +
+         Section("standard output", run.szOutput) + Section("standard error", run.szErrors);
+}
+
+std::string Describe(const CReportCapture& said) {
+  return Section("said", said.Text()) + Section("told as lost", said.Losses());
+}
+
+// The places of a text, overlapping ones included as CountOf counts them. They may lie in the part of the
+// stream that Excerpt leaves out.
+std::string Places(const std::string& szStream, const std::string& szText) {
+  std::string szPlaces;
+  int nPlaces = 0;
+  for (size_t nAt = szStream.find(szText); nAt != szStream.npos; nAt = szStream.find(szText, nAt + 1)) {
+    if (++nPlaces > SHOWN_PLACES) return szPlaces + "\n--- and at more places";
+    const size_t nFrom = nAt - std::min(nAt, SHOWN_AROUND);
+    szPlaces += "\n--- at character " + std::to_string(nAt) + ":\n" +
+                szStream.substr(nFrom, nAt - nFrom + szText.size() + SHOWN_AROUND);
+  }
+  return szPlaces;
 }
 }  // namespace
 
@@ -77,6 +122,8 @@
 
 void ReadMessage(EKind eKind, const std::string& szMessage, CConfigParam& config,
                  const CChannelSelection& channels, CProd& prod) {
+  SCOPED_TRACE(::testing::Message() << "reading a message of kind " << KindName(eKind) << ", bytes: "
+                                    << szMessage.size());
   const CTempDir dir;
   CStrArray arFiles;
   arFiles.AddString(dir.Write("message", szMessage).c_str(), false);
@@ -87,8 +134,8 @@
                                &channels, &nFlags,  &bDayOne};
   // A failing ASSERT returns from this function only, so the caller goes on; the reader must
   // report 1 for the single file.
-  ASSERT_EQ(KIND_TABLE[static_cast<int>(eKind)].pMakeReader()->Read(read), 1);
-  ASSERT_FALSE(prod.Kept().empty()) << said.Text();
+  ASSERT_EQ(KIND_TABLE[static_cast<int>(eKind)].pMakeReader()->Read(read), 1) << Describe(said);
+  ASSERT_FALSE(prod.Kept().empty()) << Describe(said);
 }
 
 std::string CTestTree::Add(EKind eKind, const std::string& szBytes, const std::string& szName,
@@ -111,18 +158,24 @@
 }
 
 CRecordFile CTestTree::Records(const TOptions& arOptions) const {
-  ExpectGood(Run(arOptions));
+  // Tests call this with one list of options after the other: a failure names its own.
+  std::string szOptions;
+  for (const std::string& szOption : arOptions) szOptions += " " + szOption;
+  SCOPED_TRACE("records of a run with the options" + szOptions);
+  const SRun run = Run(arOptions);
+  ExpectGood(run);
   CRecordFile file(Output());
-  EXPECT_EQ(file.szError, "");
+  EXPECT_EQ(file.szError, "") << "records read: " << file.arRecords.size() << ", of " << Describe(run);
   return file;
 }
 
 void ExpectSays(const SRun& run, const std::string& szText, int nTimes) {
-  // On a mismatch, only the first 3000 characters of the output are shown.
-  EXPECT_EQ(CountOf(run.szOutput, szText), nTimes) << szText << "\n in \n" << run.szOutput.substr(0, 3000);
+  // What follows the comparison is put together on a mismatch only.
+  EXPECT_EQ(CountOf(run.szOutput, szText), nTimes)
+      << szText << "\n in " << Describe(run) << Places(run.szOutput, szText);
 }
 
 void ExpectGood(const SRun& run) {
-  EXPECT_EQ(run.nStatus, 0);
+  EXPECT_EQ(run.nStatus, 0) << Describe(run);
   ExpectSays(run, "Extraction succeeded in ");
 }
